In the draw tree demo, the hint ignores which column the mouse is over. Over Readings it still shows the meter's signal as a number, so the small line in that cell cannot be read any more closely. We want the hint over the Readings column to show a larger chart of that meter's eight readings, with the value under each point and a heading that gives the meter's name and the lowest and highest reading. Elsewhere the signal hint should stay as it is. The demo should show that drawn hints can vary by column.

The two hint handlers in makeDrawTree both receive a TColumnIndex, and both leave that parameter unnamed. OnGetHintSize always answers a rectangle 150 by 22 pixels, and OnDrawHint always fills it with one colour and writes the meter's name followed by its signal in percent. Whatever column the tree passes, the result is the same. The cause is simply that the column never takes part in the decision.

This matters most for the Readings column. Its cell draws eight readings as a thin line inside the row, using the row height less 6 pixels for the full scale. In a row 18 pixels high, that is 12 pixels for ten units, so neighbouring values can land one pixel apart. A hint is the natural place to show them properly, yet over that column it talks about the signal, which has a cell of its own.

A drawn hint is also what this demo exists to demonstrate. The tree lets the application choose both the size and the content of the hint for each node and column, and a demo that answers the same thing everywhere hides half of that. So I want a hint for the readings that differs in size as well as in content, with the size handler and the draw handler agreeing on when it applies.

The chart in the hint and the line in the cell should be the same picture at two sizes. Copying the loop from drawReadings with other margins would work, but the two could then drift apart. I prefer to move the placement of the points into a helper, readingPoints, which takes the readings and an area. The area's bottom stands for 0 and its top for 10, and the points run from its left edge in seven equal steps.

The cell must not change by a pixel through this. Today drawReadings puts its insets into the formulas: 4 pixels on each side, and 3 at top and bottom. If the area is the content rectangle shrunk by those amounts, its width is the old width less 8 and its height is the old height less 6. The formulas then reduce to the area's left edge plus a step, and its bottom edge less a scaled reading.

A check with numbers confirms it. In a cell 120 pixels wide and 18 high, the present code has a step of 112 / 7 = 16, and x runs from Left + 4 to Left + 116. A reading of 4 lies at Bottom - 3 - 4 * 12 / 10, which is Bottom - 7. With the helper, the area is 112 by 12 and ends at Bottom - 3, so the step is again 16 and the same reading is again at Bottom - 7. The integer division happens on the same operands, so the rounding is the same too.

Very narrow cells need the same care. The present code keeps the step at 1 or more with std::max, and the helper keeps that guard. A cell 10 pixels wide leaves an area of 2, and 2 / 7 is 0, so the step becomes 1 as it does now. The lower bound belongs in the helper rather than in the cell's code, because the hint's area is also computed from whatever rectangle the tree hands over.

For the hint I choose 228 by 108 pixels. The heading takes the top 22, the height the signal hint has already. With 6 pixels of space below the heading and 20 at the bottom for the values, the chart is 60 pixels high. That makes one unit exactly 6 pixels: a reading of 4 lies 24 pixels above the zero line and a reading of 9 lies 54 above it. With margins of 16 on both sides, 196 pixels remain, so the step is 28 and the last point falls on the area's right edge.

The values go in a row beneath the chart, each centred on its point's x, instead of next to the points. A label beside a point can collide with the line where it turns sharply, whereas the row below is always free. Faint guide lines at 0, 5 and 10 make the scale readable. They are drawn before the polyline, so the readings stay on top. The heading takes the lowest and highest value from std::minmax_element, which is why I include the algorithm header; std::max already depends on it.

The signal hint has to stay exactly as it is. Its text rectangle today starts 6 pixels in from the left, ends at R.right(), and runs from R.top() to R.bottom() + 1. I keep the conversion from QRect to TRect in one place in the handler, with the +1 on both far edges. The shared text helper then takes one pixel off the right, which gives R.right() again. The background colour, the transparent mode and the format flags are also unchanged.

Only the readings' column gets the chart. Any other index, including a negative one if the tree passes that for no column, falls to the signal text in both handlers. That is what those cases show today. It is important that both handlers test the same condition, because a chart squeezed into 22 pixels or a short text in a 108-pixel box would look broken.

The column number 2 would now appear in three handlers, so I give it a name, readingsColumn, and do the same for the signal's column. The switch in OnDrawNode uses both names. The comment where the columns are created currently ties the order to that switch; it should name these constants instead, because the hints rely on the order as well. The comment above the hint handlers and the one at the top of the file also describe a single hint and need to say what is shown where.

A test can call OnGetHintSize and expect 228 by 108 for column 2 and 150 by 22 for columns 0, 1 and -1. Drawing the hint for column 2 on an image and finding the line's colour at a known point would pin the scale, and comparing the Readings cell before and after would guard the shared placement. One thing still has to be checked by hand: whether the tree asks for a new hint when the mouse moves to another column of the same row. It probably does, since it passes the column to both events. Callers of makeDrawTree need nothing new, because the function keeps its signature.

@@ -1,11 +1,13 @@
 // Thirty meters in a draw tree: a coloured tag and the name, a bar for the
 // signal and a line of the last readings, all drawn by the demo on the
-// canvas the tree hands over. The widths auto-fit asks for and the hint
-// come from the demo too.
+// canvas the tree hands over. The widths auto-fit asks for and the hints
+// come from the demo too: a larger chart over the readings, the signal as
+// a number elsewhere.
 #include "DrawTreeDemo.h"
 
 #include "platform/draw/DrawFlags.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -14,6 +16,15 @@
 
 // Tag colours, picked by a node's Index modulo 4, so nodes 0 and 4 share a colour.
 constexpr platform::TColor tagColours[] = {0x3C8C28, 0xC86E28, 0x2864C8, 0x8C3CA0};
+
+// The columns the demo tells apart, by the order makeDrawTree adds them; column 0 holds the name.
+constexpr TColumnIndex signalColumn = 1;
+constexpr TColumnIndex readingsColumn = 2;
+
+// The readings' line, in the cell and in the hint.
+constexpr platform::TColor readingsColour = 0x8C5014;
+// The height of a hint's line of text.
+constexpr int hintTextHeight = 22;
 
 // The signal in percent comes from the node's Index. (Index*37) % 80 lies in 0..79, so the result
 // is 20..99; for Index 3, 111 % 80 = 31 gives 51.
@@ -62,19 +73,57 @@
     canvas.FillColor({bar.Left, bar.Top, bar.Left + bar.Width() * level / 100, bar.Bottom}, colour);
 }
 
+// Where the readings lie in Area: evenly spaced from its left edge, 0 at its bottom, 10 at its top.
+std::array<platform::TPoint, 8> readingPoints(const std::array<int, 8> &Readings, const platform::TRect &Area)
+{
+    std::array<platform::TPoint, 8> points{};
+    // Eight points span the width in seven gaps: 112 pixels give step 16. The max keeps the step at
+    // least 1 in very narrow areas.
+    const int step = std::max(1, Area.Width() / int(Readings.size() - 1));
+    for (std::size_t i = 0; i < Readings.size(); ++i)
+        points[i] = {Area.Left + int(i) * step, Area.Bottom - Readings[i] * Area.Height() / 10};
+    return points;
+}
+
 void drawReadings(const TLTPaintInfo &Info)
 {
     platform::TCanvas &canvas = *Info.Canvas;
     const platform::TRect r = Info.ContentRect;
-    const std::array<int, 8> readings = readingsOf(Info.Node);
-    std::array<platform::TPoint, 8> points{};
-    // Eight points span the width less 8 pixels in seven gaps: a 120-pixel cell gives step 16, x
-    // from Left+4 to Left+116. The max keeps the step at least 1 in very narrow cells.
-    const int step = std::max(1, (r.Width() - 8) / int(readings.size() - 1));
-    for (std::size_t i = 0; i < readings.size(); ++i)
-        points[i] = {r.Left + 4 + int(i) * step, r.Bottom - 3 - readings[i] * (r.Height() - 6) / 10};
-    canvas.Pen().setColor(0x8C5014);
-    canvas.Polyline(points);
+    // Inset 4 pixels left and right, 3 at top and bottom: a 120-pixel cell has x from Left+4 to
+    // Left+116.
+    const platform::TRect area{r.Left + 4, r.Top + 3, r.Right - 4, r.Bottom - 3};
+    canvas.Pen().setColor(readingsColour);
+    canvas.Polyline(readingPoints(readingsOf(Info.Node), area));
+}
+
+// One line of text, centred vertically in the part R of a hint.
+void drawHintText(platform::TCanvas &Canvas, const platform::TRect &R, const QString &Text)
+{
+    platform::TRect text{R.Left + 6, R.Top, R.Right - 1, R.Bottom};
+    Canvas.SetBkMode(platform::TRANSPARENT);
+    Canvas.DrawText(Text, text, platform::DT_LEFT | platform::DT_VCENTER | platform::DT_SINGLELINE);
+}
+
+// The readings' hint: a heading with their range, the chart and the value under each point.
+void drawReadingsHint(platform::TCanvas &Canvas, const platform::TRect &R, PLazyNode Node)
+{
+    const std::array<int, 8> readings = readingsOf(Node);
+    const auto [lowest, highest] = std::minmax_element(readings.begin(), readings.end());
+    drawHintText(Canvas, {R.Left, R.Top, R.Right, R.Top + hintTextHeight},
+                 QStringLiteral("%1: last readings, %2 to %3").arg(nameOf(Node)).arg(*lowest).arg(*highest));
+    // In a hint of 228 x 108 the chart is 196 x 60: step 28, and 6 pixels for each unit.
+    const platform::TRect area{R.Left + 16, R.Top + hintTextHeight + 6, R.Right - 16, R.Bottom - 20};
+    for (const int level : {0, 5, 10}) {
+        const int y = area.Bottom - level * area.Height() / 10;
+        Canvas.FillColor({area.Left, y, area.Right, y + 1}, 0xC8C0B0);
+    }
+    const std::array<platform::TPoint, 8> points = readingPoints(readings, area);
+    Canvas.Pen().setColor(readingsColour);
+    Canvas.Polyline(points);
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        const QString value = QString::number(readings[i]);
+        Canvas.TextOut(points[i].X - Canvas.TextWidth(value) / 2, area.Bottom + 3, value);
+    }
 }
 
 } // namespace
@@ -85,8 +134,8 @@
     tree->setWindowTitle(QStringLiteral("Lazy draw tree"));
     tree->resize(420, 300);
     TLTHeader &header = *tree->Header();
-    // Each pair is a caption and a starting width, added in order, so indexes 0, 1 and 2 match the
-    // switch in OnDrawNode.
+    // Each pair is a caption and a starting width, added in order, so indexes 1 and 2 are
+    // signalColumn and readingsColumn.
     for (const auto &[caption, width] : {std::pair{"Meter", 150}, {"Signal", 110}, {"Readings", 120}}) {
         TLazyTreeColumn &column = header.Columns().Add();
         column.SetText(QString::fromLatin1(caption));
@@ -102,10 +151,10 @@
     TLazyDrawTree *self = tree.get();
     tree->OnDrawNode = [self](TreeSender, const TLTPaintInfo &Info) {
         switch (Info.Column) {
-        case 1:
+        case signalColumn:
             drawSignal(Info);
             break;
-        case 2:
+        case readingsColumn:
             drawReadings(Info);
             break;
         default:
@@ -125,15 +174,19 @@
     };
     tree->OnGetCellContentMargin = [](TreeSender, platform::TCanvas *, PLazyNode, TColumnIndex,
                                       TLTCellContentMarginType, QPoint &Margin) { Margin = QPoint(4, 2); };
-    // The hint is drawn as well: the signal as a number on a coloured band.
-    tree->OnGetHintSize = [](TreeSender, PLazyNode, TColumnIndex, QRect &R) { R = QRect(0, 0, 150, 22); };
-    tree->OnDrawHint = [](TreeSender, TCanvasPtr Canvas, PLazyNode Node, QRect R, TColumnIndex) {
+    // The hint is drawn as well, on a coloured ground: a chart of the readings over their column,
+    // the signal as a number elsewhere.
+    tree->OnGetHintSize = [](TreeSender, PLazyNode, TColumnIndex Column, QRect &R) {
+        R = Column == readingsColumn ? QRect(0, 0, 228, 108) : QRect(0, 0, 150, hintTextHeight);
+    };
+    tree->OnDrawHint = [](TreeSender, TCanvasPtr Canvas, PLazyNode Node, QRect R, TColumnIndex Column) {
         // QRect's right() and bottom() name the last pixel inside it, hence the +1 on both.
-        Canvas->FillColor({R.left(), R.top(), R.right() + 1, R.bottom() + 1}, 0xF0E8D8);
-        platform::TRect text{R.left() + 6, R.top(), R.right(), R.bottom() + 1};
-        Canvas->SetBkMode(platform::TRANSPARENT);
-        Canvas->DrawText(QStringLiteral("%1: signal %2 %").arg(nameOf(Node)).arg(signalOf(Node)), text,
-                         platform::DT_LEFT | platform::DT_VCENTER | platform::DT_SINGLELINE);
+        const platform::TRect ground{R.left(), R.top(), R.right() + 1, R.bottom() + 1};
+        Canvas->FillColor(ground, 0xF0E8D8);
+        if (Column == readingsColumn)
+            drawReadingsHint(*Canvas, ground, Node);
+        else
+            drawHintText(*Canvas, ground, QStringLiteral("%1: signal %2 %").arg(nameOf(Node)).arg(signalOf(Node)));
     };
     // Thirty root nodes; the first one is focused and selected, so the tree opens with a
     // highlighted row.
